The saturated water tests are thin where they claim to cover the region near the critical point. Between 640 K and 647.3 K they check only 642 K and 646 K away from the ends, and nothing pins which table serves a temperature at 640 K or 645 K. The infinite markers are checked at 647.3 K but not just below it. A slot the look-up never wrote would also pass wherever the expected value is 0. Please cover more of both segments, their decimal places and their joins, and make the value checks require a written slot.

The rows in EdgeCases say a good deal about the ends of the two segments near the critical point: 640 K, just above it, 645 K, just above that, and 647.3 K. Away from those ends they have one temperature per segment, 642 K and 646 K. One point with rounded results leaves room for a wrong cell or a wrong number of places to go unnoticed, so I want at least one more full row in each segment.

There is also a hole in how the values are compared. SlotValues starts every value at 0 and records in a bit mask which slots were really written, and its subscript operator returns the value without looking at that mask. GivesTheBooksValues compares only v[kWater[c]] with the expected number. At 647.3 K the expected Hfg and Sigmaf are both 0, so a procedure that forgot to write either slot would still pass there. Asking v.Has for each slot closes that hole, and the single-value test deserves the same requirement, because it also reads the result through the subscript operator.

For the lower segment I choose 643 K, which lies three fifths of the way from 640 K to 645 K. The expected numbers follow from the end rows already in the suite. P goes from 202.7 to 215.2, which gives 210.2. Hfg goes from 560 to 361, which gives 440.6 and rounds to 441. Prg goes from 9.6 to 26, which gives 19.44 and rounds to 19.4. Cpg stays at -1, as it is at 642 K and at 645 K.

For the upper segment I choose 647 K, which is 2 K into a span of 2.3 K. Hfg falls from 361 to 0 and comes to about 47.09, so 47. Kf falls from 331 to 238 and comes to about 250.13, so 250.1. Sigmaf is about 0.013 and rounds to 0.01. None of these results is near a halfway case, so the small error in 647.3 - 647 as a double cannot change the rounded number.

The infinite marker needs its own point. At exactly 647.3 K, Cpf, Cpg, Prf and Prg hold -2, and at 646 K they hold -1. The rule in Lookup.h is that an infinite cell gives the infinite marker only at exactly its row's temperature, and no value anywhere else between that row and its neighbour. The sharpest test of this is the largest double below 647.3. There the four slots must be -1, while the finite columns already round to the critical point's numbers, such as 221.2 for P and 0 for Hfg. A tolerance slipped into that comparison would pass the present rows and fail this one.

The joins are tested only through their results today. The values just above 640 K differ from those at 640 K only in Cpg, so most columns say nothing about which table was used. water::PieceAt makes that choice, and its contract is that 640 K belongs to the look-up and 645 K to the lower segment. I can check the choice directly by asking the returned table for its top and bottom row temperatures. At 645 K these are 645 and 640, and one double higher they are 647.3 and 645.

I considered comparing the address of the returned table with water::LookUpTable and the two segments. That would work if PieceAt returns those very objects, which it probably does, but the test would then pin identity rather than meaning. The row temperatures state what the test cares about, and on failure they print as numbers that a reader can place in the book's table. The lowest and highest temperatures of the whole range belong in the same list, so that all three pieces appear.

The same loop can settle a second question. LookUpSlots in the catalog looks a fluid up through the piece that serves the temperature, while these tests call SatWaterLookUp. The two routes are meant to agree, so for each temperature in the list I compare the written mask and the fourteen water slots from LookUp on the piece with those from SatWaterLookUp. SatWaterLookUp probably goes through PieceAt itself, in which case this holds trivially now and guards against the two drifting apart later.

The decimal places also differ between the segments, and nothing says so explicitly. At 642 K Kf is 353, a whole number, while at 646 K it is 290.6. Kg and Sigmaf show the same step of one extra place. PlaceBands covers the places of P and Vg, so a small group of single values in the same form fits well for these three slots.

I pick temperatures where one place more or fewer would show. At 644 K, Kf is 338.2 before rounding and must read 338, Kg is 173.4 and must read 173, and Sigmaf is 0.24 and must read 0.2. At 646.5 K, Kf is about 270.35 and must read 270.3, Kg is about 217.13 and must read 217.1, and Sigmaf is about 0.035 and must read 0.03. A few values at 641 K and 645.5 K put points nearer the lower end of each segment as well.

I keep EXPECT_EQ on doubles throughout, as the present tests do. Each result is a whole number divided by a power of ten, which is the double nearest to the decimal literal, so exact equality is the right demand and a tolerance would only hide a misplaced rounding. The new temperature just below 647.3 K becomes a named constant beside kAbove640 and kAbove645, since both the full rows and the test of the joins use it.

The existing cases all stay, with their expectations unchanged, and only the test code is affected. The comment at the top of the file lists what the tests cover, so it should mention the joins and the places within the segments. The rest is ordinary upkeep: if someone later corrects a cell in the 640 K, 645 K or 647.3 K row, the interpolated rows here have to be worked out again, which is the point of having them.

@@ -1,6 +1,7 @@
 // Saturated water: which end of its bracket a grid temperature is, the
-// book's edge values, the two segments near the critical point, 420 K's
-// expansion coefficient and the bands of places of P and Vg.
+// book's edge values, the two segments near the critical point with their
+// joins and places, 420 K's expansion coefficient and the bands of places of
+// P and Vg.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,45 @@
 TEST_P(SatWaterRowTest, GivesTheBooksValues) {
   const Row r = GetParam();
   const SlotValues v = SatWaterLookUp(r.t);
-  for (int c = 0; c < 14; ++c) EXPECT_EQ(v[kWater[c]], r.values[c]) << r.t << " K, " << SlotName(kWater[c]);
+  for (int c = 0; c < 14; ++c) {
+    // A slot that was not written reads 0, which some rows expect.
+    EXPECT_TRUE(v.Has(kWater[c])) << r.t << " K, " << SlotName(kWater[c]);
+    EXPECT_EQ(v[kWater[c]], r.values[c]) << r.t << " K, " << SlotName(kWater[c]);
+  }
 }
 
 const double kAbove640 = std::nextafter(640.0, 1000.0);
 const double kAbove645 = std::nextafter(645.0, 1000.0);
+const double kBelowCritical = std::nextafter(647.3, 0.0);
+
+// 640 K belongs to the look-up and 645 K to the lower segment. LookUpSlots
+// looks up in the piece itself, so a piece must give what the whole
+// procedure gives.
+TEST(SatWaterTest, ThePiecesJoinAt640KAnd645K) {
+  struct Case {
+    double t, top, bottom;
+  };
+  for (const Case c : {
+           Case{273.15, 640, 273.15},
+           Case{640, 640, 273.15},
+           Case{kAbove640, 645, 640},
+           Case{642, 645, 640},
+           Case{645, 645, 640},
+           Case{kAbove645, 647.3, 645},
+           Case{646, 647.3, 645},
+           Case{kBelowCritical, 647.3, 645},
+           Case{647.3, 647.3, 645},
+       }) {
+    const PropertyTable& piece = water::PieceAt(c.t);
+    EXPECT_EQ(piece.RowT(0), c.top) << "at " << c.t << " K";
+    EXPECT_EQ(piece.RowT(piece.Rows() - 1), c.bottom) << "at " << c.t << " K";
+
+    const SlotValues fromPiece = LookUp(piece, c.t);
+    const SlotValues whole = SatWaterLookUp(c.t);
+    EXPECT_EQ(fromPiece.written, whole.written) << "at " << c.t << " K";
+    for (const Slot s : kWater) EXPECT_EQ(fromPiece[s], whole[s]) << SlotName(s) << " at " << c.t << " K";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, SatWaterRowTest,
@@ -67,9 +102,13 @@
         Row{640, {202.7, 2.075, 0.0057, 560, 26, 42, 59, 32, 367, 155, 4.2, 9.6, 0.8, -1}},
         Row{kAbove640, {202.7, 2.075, 0.0057, 560, 26, -1, 59, 32, 367, 155, 4.2, 9.6, 0.8, -1}},
         Row{642, {207.7, 2.185, 0.0052, 480, 52, -1, 57, 34, 353, 164, 7.3, 16.2, 0.5, -1}},
+        Row{643, {210.2, 2.241, 0.005, 441, 64, -1, 56, 35, 345, 169, 8.9, 19.4, 0.4, -1}},
         Row{645, {215.2, 2.351, 0.0045, 361, 90, -1, 54, 37, 331, 178, 12, 26, 0.1, -1}},
         Row{kAbove645, {215.2, 2.351, 0.0045, 361, -1, -1, 54, 37, 331, 178, -1, -1, 0.1, -1}},
         Row{646, {217.8, 2.707, 0.0039, 204, -1, -1, 50, 40.5, 290.6, 204.1, -1, -1, 0.06, -1}},
+        Row{647, {220.4, 3.063, 0.0034, 47, -1, -1, 46, 44, 250.1, 230.2, -1, -1, 0.01, -1}},
+        // The infinite cells count only at exactly 647.3 K; just below it there is no value.
+        Row{kBelowCritical, {221.2, 3.17, 0.0032, 0, -1, -1, 45, 45, 238, 238, -1, -1, 0, -1}},
         Row{647.3, {221.2, 3.17, 0.0032, 0, -2, -2, 45, 45, 238, 238, -2, -2, 0, -1}}));
 
 struct Value {
@@ -84,7 +123,9 @@
 
 TEST_P(SatWaterValueTest, GivesTheBooksValue) {
   const Value e = GetParam();
-  EXPECT_EQ(SatWaterLookUp(e.t)[e.slot], e.value) << SlotName(e.slot) << " at " << e.t << " K";
+  const SlotValues v = SatWaterLookUp(e.t);
+  EXPECT_TRUE(v.Has(e.slot)) << SlotName(e.slot) << " at " << e.t << " K";
+  EXPECT_EQ(v[e.slot], e.value) << SlotName(e.slot) << " at " << e.t << " K";
 }
 
 // 420 K is the upper end of its bracket and shows 1010; above it Betaf has no value.
@@ -93,6 +134,14 @@
                                          Value{std::nextafter(420.0, 0.0), Betaf, 1010},
                                          Value{std::nextafter(420.0, 1000.0), Betaf, -1}, Value{425, Betaf, -1},
                                          Value{430, Betaf, -1}));
+
+// Kf, Kg and Sigmaf have one more place above 645 K than between 640 K and 645 K.
+INSTANTIATE_TEST_SUITE_P(SegmentPlaces, SatWaterValueTest,
+                         testing::Values(Value{641, Kf, 360}, Value{641, Kg, 160}, Value{641, Sigmaf, 0.7},
+                                         Value{644, Kf, 338}, Value{644, Kg, 173}, Value{644, Sigmaf, 0.2},
+                                         Value{645.5, Kf, 310.8}, Value{645.5, Sigmaf, 0.08},
+                                         Value{646.5, Kf, 270.3}, Value{646.5, Kg, 217.1},
+                                         Value{646.5, Sigmaf, 0.03}));
 
 // A band includes its upper bound; just above it the next band's places apply.
 INSTANTIATE_TEST_SUITE_P(PlaceBands, SatWaterValueTest,
